The scroll bar chooses between x and y, and between width and height, separately in CheckClientSize, UpdateThumbPosition, HitTestChannel, UpdateChannelLook, SetValueFromThumb and OnThumbMouseMove. The two formulas that turn a value into a thumb position and back also live in separate functions, although one must undo the other. A wrong choice in one of these places would break only one orientation and is easy to miss. Please rework this geometry so that these functions share one way of reading a rectangle along the bar, and the two formulas sit together. Behaviour must stay exactly as it is.

The bar works along one axis, where Axis() gives 0 for x and 1 for y, but the rectangles it reads always carry all four fields. Each function that needs a position or a length therefore makes its own choice. HitTestChannel picks y or x for p and height or width for s, and UpdateChannelLook makes the same kind of choice for the client origin, the thumb's start, the thumb's length, the channel's length and its thickness.

The choices are not even written in the same way. CheckClientSize builds three PointT<double> values only to index them with axis, and UpdateThumbPosition builds another one to compare a single coordinate. The other functions use conditional expressions. A reader has to check each form separately to see that a position is paired with the length of the same axis.

The present lines pair the fields correctly, so there is no wrong result to repair. The weakness is what happens at the next change to them. If somebody pairs thumb.y with thumb.width in one expression, a horizontal bar still works, and a vertical bar goes wrong only when its thumb is not square. That is a mistake which a quick trial can easily overlook.

The smallest useful concept here is a stretch along an axis, made of a start and a length. I add ScrollBarSpan with those two fields and an End() method, and ScrollBarSpanOf, which takes a rectangle and an axis. The choice between the two pairs of fields is then one expression, and a position cannot be separated from its matching length by accident.

I keep the length as a stored field and compute the end, rather than storing both edges. CheckClientSize needs the client length for m_channelEnd, and getting it by subtracting two edges could round differently from the width or height it reads now. HitTestChannel needs the thumb's far edge, and End() performs the same addition as the present p + s.

The second awkward point is the pair of conversions. UpdateThumbPosition computes the rounded run * m_value + m_channelStart, while SetValueFromThumb computes (position - m_channelStart) / run and clamps it. Only a comment says that one is the inverse of the other. I put both into neighbouring functions, ScrollBarPositionFor and ScrollBarValueFor, so that anybody who changes one formula sees the other.

The two directions treat a thumb that fills the channel differently, and that has to survive. For a run of 0 or less, the position is simply the channel's start, so this case moves into ScrollBarPositionFor. SetValueFromThumb returns early for such a run, and I leave that guard where it is. ScrollBarValueFor therefore states in its comment that the run must be greater than 0, because it divides by it.

With m_channelStart at 0, a run of 75 and a value of 0.5, the present code rounds 37.5 to 38 and places the thumb there. Reading 38 back gives 38 / 75, about 0.507. ScrollBarPositionFor and ScrollBarValueFor give the same 38 and the same 0.507, because they perform the same operations in the same order. A run of -5 still leaves the thumb at 0.

For the hit test, I take a vertical bar whose thumb is at 30 and is 20 long, with the channel running from 0 to 100. Today a point at 30 gives region 1, a point at 40 gives 0 and a point at 50 gives region 2. With the span, start is 30 and End() is 50, and the comparisons keep their inclusive bounds, so the three answers stay the same. The single-letter names c, p and s can go as well, which makes the two conditions readable without looking up what they hold.

UpdateChannelLook gains the most. It first moves the thumb by the client origin and then rounds the edge it needs. I add the origin to the span's start before calling End(), so the far edge is still the moved start plus the length. With an origin of 2 and a thumb at 30 that is 20 long, region 1 covers 0 to 32, and region 2 covers 52 to the channel's length, exactly as now.

The thickness is the channel's length along the other axis. Since Axis() returns only 0 or 1, I can ask for the span on 1 - axis, which is clearer than a second conditional with its fields swapped. The final choice, between two AddRect calls with their arguments in a different order, moves into ScrollBarAddStretch. The conversions to int32_t stay there, so fractions are still cut off in the same way.

I also considered deriving the paged stretch as a ScrollBarSpan. That would mean storing the channel's length minus the thumb's rounded edge and adding the two again later, and with a fractional length the sum could land just below the number it started from. Because the result is truncated to whole pixels, I keep from and to as two separate edges.

Members would be a natural home for some of this, but the calculations need only the values passed to them. File-local functions next to ScrollBarRound suit them better and leave the class declaration alone. In OnThumbMouseMove I replace only the reading of the thumb's rectangle. The pointer coordinate comes from the payload rather than from a rectangle, so its one conditional stays.

No caller should notice anything, so existing checks on the bar have to hold without being adjusted. If I extend the tests, I would run the same cases on a vertical and a horizontal bar with a thumb that is not square, since a square one hides a mixed-up field. The useful cases are points exactly on both thumb edges, a value of 0.5 on an odd run, a thumb that fills its channel, and the paged stretch on each side of the thumb.

@@ -62,6 +62,43 @@
     return std::signbit(value) ? std::trunc(value - 0.5) : std::trunc(value + 0.5);
 }
 
+// The stretch of a rectangle along one axis: x and width for axis 0, y and height for axis 1.
+struct ScrollBarSpan {
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+};
+
+ScrollBarSpan ScrollBarSpanOf(const RectT<double>& rect, int32_t axis)
+{
+    return axis ? ScrollBarSpan{rect.y, rect.height} : ScrollBarSpan{rect.x, rect.width};
+}
+
+// The thumb position that shows a value, on a run that begins at start. ScrollBarValueFor below is
+// the inverse, up to the rounding.
+double ScrollBarPositionFor(double value, double start, double run)
+{
+    // A thumb that fills the channel has no run to move along: it stays at the start.
+    return run > 0 ? ScrollBarRound(run * value + start) : start;
+}
+
+// The value a thumb position stands for; the run must be greater than 0.
+double ScrollBarValueFor(double position, double start, double run)
+{
+    return std::clamp((position - start) / run, 0.0, 1.0);
+}
+
+// Adds the stretch between two edges along the axis, spanning the full thickness across it.
+// Fractions of a pixel are cut off.
+void ScrollBarAddStretch(RectRegion& region, int32_t axis, double from, double to, double thickness)
+{
+    if (axis)
+        region.AddRect(0, int32_t(from), int32_t(thickness), int32_t(to));
+    else
+        region.AddRect(int32_t(from), 0, int32_t(to), int32_t(thickness));
+}
+
 LConditionsParam* ScrollBarConditionsOf(const RCPtr<LNotification>& notification)
 {
     // Null when there is no notification or its payload is not a conditions payload.
@@ -151,16 +188,14 @@
     if (!m_thumb || !m_channel)
         return;
     const int32_t axis = Axis();
-    const RectT<double> client = m_channel->GetLookClientRect(-1);
-    const PointT<double> clientOrigin{client.x, client.y};
-    const PointT<double> clientSize{client.width, client.height};
-    const PointT<double> channelPosition{m_channel->GetRect().x, m_channel->GetRect().y};
+    const ScrollBarSpan client = ScrollBarSpanOf(m_channel->GetLookClientRect(-1), axis);
+    const ScrollBarSpan channel = ScrollBarSpanOf(m_channel->GetRect(), axis);
     // Thumb positions are measured from the channel's client area along the bar's axis, where axis
     // 1 picks y. Example: a channel at y 16 with a client inset of 2 and height 100 gives origin
     // 18, start 0 and end 100.
-    m_channelOrigin = channelPosition[axis] + clientOrigin[axis];
+    m_channelOrigin = channel.start + client.start;
     m_channelStart = 0;
-    m_channelEnd = clientSize[axis];
+    m_channelEnd = client.length;
     UpdateThumbSize();
     UpdateThumbPosition();
 }
@@ -191,13 +226,10 @@
     // During a drag the thumb follows the pointer, not the value.
     if (m_thumbDragging || !m_thumb)
         return;
-    // A thumb that fills the channel has no run to move along: it stays at the start.
-    const double run = ThumbRun();
     // Example: a run of 75 at value 0.5 gives round(37.5) = 38.
-    const double position = run > 0 ? ScrollBarRound(run * m_value + m_channelStart) : m_channelStart;
-    const PointT<double> current{m_thumb->GetRect().x, m_thumb->GetRect().y};
+    const double position = ScrollBarPositionFor(m_value, m_channelStart, ThumbRun());
     // SetPlacement is skipped when the thumb is already at that place along the axis.
-    if (position != current[Axis()])
+    if (position != ScrollBarSpanOf(m_thumb->GetRect(), Axis()).start)
         SetThumbPosition(position);
 }
 
@@ -226,13 +258,11 @@
     if (!m_thumb)
         return 0;
     const int32_t axis = Axis();
-    const double c = point[axis];
-    const RectT<double>& thumb = m_thumb->GetRect();
-    const double p = axis ? thumb.y : thumb.x;
-    const double s = axis ? thumb.height : thumb.width;
-    if (m_channelStart <= c && c <= p)
+    const double along = point[axis];
+    const ScrollBarSpan thumb = ScrollBarSpanOf(m_thumb->GetRect(), axis);
+    if (m_channelStart <= along && along <= thumb.start)
         return 1;
-    if (p + s <= c && c <= m_channelEnd)
+    if (thumb.End() <= along && along <= m_channelEnd)
         return 2;
     return 0;
 }
@@ -268,24 +298,18 @@
     channel->ClearLookRegion(1);
 
     const int32_t axis = Axis();
-    const RectT<double> client = channel->GetLookClientRect(0);
-    const RectT<double>& thumb = m_thumb->GetRect();
-    const double origin = axis ? client.y : client.x;
+    ScrollBarSpan thumb = ScrollBarSpanOf(m_thumb->GetRect(), axis);
     // Thumb edges are moved into channel coordinates and rounded. Example: client origin 2, thumb
     // at 30 and 20 long gives edges 32 and 52; region 1 covers 0..32, and region 2 covers 52 to
     // the channel length.
-    const double thumbStart = (axis ? thumb.y : thumb.x) + origin;
-    const double thumbEnd = thumbStart + (axis ? thumb.height : thumb.width);
-    const double length = axis ? channel->GetRect().height : channel->GetRect().width;
-    const double thickness = axis ? channel->GetRect().width : channel->GetRect().height;
-    const double from = m_pagingRegion == 1 ? 0.0 : std::floor(thumbEnd + 0.5);
-    const double to = m_pagingRegion == 1 ? std::floor(thumbStart + 0.5) : length;
+    thumb.start += ScrollBarSpanOf(channel->GetLookClientRect(0), axis).start;
+    const double length = ScrollBarSpanOf(channel->GetRect(), axis).length;
+    // The thickness is the channel's length along the other axis.
+    const double thickness = ScrollBarSpanOf(channel->GetRect(), 1 - axis).length;
+    const double from = m_pagingRegion == 1 ? 0.0 : std::floor(thumb.End() + 0.5);
+    const double to = m_pagingRegion == 1 ? std::floor(thumb.start + 0.5) : length;
     RectRegion paged;
-    // The stretch spans the channel's full thickness across the axis.
-    if (axis)
-        paged.AddRect(0, int32_t(from), int32_t(thickness), int32_t(to));
-    else
-        paged.AddRect(int32_t(from), 0, int32_t(to), int32_t(thickness));
+    ScrollBarAddStretch(paged, axis, from, to, thickness);
     channel->SetLookRegion(1, paged);
     channel->SetLookRegionExcept(0, 1);
 }
@@ -304,12 +328,11 @@
     const double run = ThumbRun();
     if (!m_thumb || run <= 0)
         return;
-    const RectT<double>& thumb = m_thumb->GetRect();
-    const double position = Axis() ? thumb.y : thumb.x;
+    const double position = ScrollBarSpanOf(m_thumb->GetRect(), Axis()).start;
     // Calls the base setter directly, because the override would only store the value as pending
     // while a drag runs. This is the inverse of UpdateThumbPosition: 38 on a run of 75 gives about
     // 0.507.
-    LControl::SetValue(std::clamp((position - m_channelStart) / run, 0.0, 1.0));
+    LControl::SetValue(ScrollBarValueFor(position, m_channelStart, run));
     UpdateThumbPosition();
 }
 
@@ -457,8 +480,7 @@
         return S_OK;
     const RCPtr<LControl> self(this);
     const int32_t axis = Axis();
-    const RectT<double>& thumb = m_thumb->GetRect();
-    const double current = ScrollBarRound(axis ? thumb.y : thumb.x);
+    const double current = ScrollBarRound(ScrollBarSpanOf(m_thumb->GetRect(), axis).start);
     // The move point is relative to the thumb. Example: thumb at 40, grip 8 and pointer 13 into
     // the thumb give 53 - 8 = 45, clamped to start..start + run.
     const double pointer = current + (axis ? param->y : param->x);
